The edit table in the editor document tests is only ever previewed. Applying is checked in detail on a simple one-line replacement, so an apply that writes a valid edit before refusing a later invalid one could go unnoticed, although the file promises one undoable step or no change. Run the same rows through applying too: accepted rows must give the previewed text as one undo step, and refused rows must leave text, caret and history alone. Also cover bad range ends, overlaps listed backwards and edits reaching the end of the text, and check redo.

The header comment of this test file makes a strong promise about applying: it changes the document as one undoable step or not at all. The table of edits is the natural place to prove that, because it holds both accepted lists and refused ones. Today, however, the table is a local variable of the preview test, and its loop hands the rows to `previewTextEdits`. The test ends by checking that the previews have left the document's text alone, which says something about previewing and nothing about applying.

The test that follows does apply an edit, but as its own comment says, it replaces the whole second line. That is one edit on one line. It cannot show what happens when a list has several edits, when a range crosses a line break, or when one edit in the list is acceptable and another is not. The last case matters most, because an implementation that works through the list and writes as it goes could leave a half-edited document behind a correct refusal message.

The header of `EditorDocument` describes `applyTextEdits` as applying the previewed result as one undoable step with a caret at the start, and answering false when it changes nothing. So every accepted row already states what applying must produce, and every refused row already states the message. I do not need a second set of expectations, only a way for more than one test to read the rows.

I therefore turn the table into a function at namespace scope, `textEditCases`, with its row type `TextEditCase` beside it and the text the rows are written for in `editedText`. The rows stay where they are and keep their values. The alternative is to call apply inside the existing preview loop, but that loop uses one document for all rows, and its closing check relies on that document staying untouched. Mixing both jobs there would weaken the check that previewing has no effect.

A fresh document per row raises a detail of the fixture. `openText` goes through the registry, and the registry returns the existing document unchanged when a key is already open. If every row used the same path key, the second row would run against whatever the first one left behind. I derive the key from the row's name, which is distinct for each row, so each row starts from the same text with an empty undo history.

For an accepted row I put the caret at 1, 1 first, so that the caret expected at 0, 0 afterwards has to come from applying. The answer must be true exactly when the row's result differs from the starting text. The row named "none" has the starting text as its result, so there the answer must be false and `canUndo` must be false as well. For the other accepted rows, one undo must restore the starting text and leave nothing further to undo. That last condition separates one step from one step per edit.

Take the row in which the new text contains CR characters. It inserts a CR LF, a z and a lone CR at line 0, column 2. Under the present lines it is previewed, and the result is compared with "ab\nz\ncd\n😀x". Under the new lines that comparison stays, and applying the same list must also answer true, leave exactly that text in the document, place the caret at 0, 0, and return to "ab\ncd\n😀x" after a single undo.

For a refused row the test expects a `FormatError` with the row's message, and then looks at everything the refusal could have disturbed: text, selection, undo history, and both signals. I think the signals are worth counting, because an implementation could change the value and put it back, which would leave the right text but still disturb listeners.

Timing needs care in that test. The document's header says that edits settle 300 ms after the last change of the controller's value, and a value includes the selection. Moving the caret may therefore start a settling that fires `changed` when it first records a content hash. I settle once after placing the caret and only then create the counters. A second settle after the refusal gives a wrongly scheduled notification time to arrive, so a count of 0 really means that the refusal stayed silent.

The table itself also needs more rows. I add refusals whose start is valid and whose end is not: column 3 on the two-unit line 1, line 3 in a text of three lines, and column 1 inside the emoji. I also list the overlapping pair in reverse order, since a comparison of neighbours in list order could miss it. Each of them reuses a message that the table already expects for the same cause, so I am not guessing at new wording.

The row that best serves the promise of all or nothing pairs a good edit with a bad one. It replaces the first character with X and then asks for an insertion at line 1, column 3. Nothing in the present table region for refusals applies such a list to a document. Under the new lines both previewing and applying must refuse it with "Text edit column is outside the line.", and the document must still read "ab\ncd\n😀x", without the X.

Three accepted rows cover the far side of the text. Removing columns 0 to 2 of the last line takes the whole surrogate pair and leaves "x" there. Inserting a line break at column 3 of that line gives a text that ends in a break, which must survive the conversion into lines when it is applied. Replacing everything from 0, 0 to 2, 3 by "z" leaves just "z", which checks that the lines that disappear do not leave empty ones behind.

Finally, the existing one-step test stops once undo has brought back the old text. I extend it to check that the selection returns to the caret that `revealAt` placed, that no further step remains, and that the document is clean again once the undo settles, because its text then hashes to the disk hash. A redo must then bring the edit back. The controller's header says that the whole value before a step is recorded, so the caret belongs to what undo restores.

All of this rests on behaviour that the headers or existing expectations state, so no production code has to change. I leave out previewing on a disposed document, because the header only says that such a document refuses text edits, and whether a preview counts as one still has to be checked. When a row fails, its name is printed with the failed expectation, so a shared table does not make a failure harder to trace.

@@ -1,9 +1,10 @@
 /*
  * Checks text edits and selection snapshots on an editor document. The edit tests go from a
  * preview, which computes the new text or refuses, to applying, which changes the document as one
- * undoable step or not at all. Edits use 0-based lines and columns counted in UTF-16 units, while
- * snapshots use 1-based bounds. Refusals are compared by message, because one error type stands
- * for several causes.
+ * undoable step or not at all. Both run over the same table of edits, so a list that a preview
+ * refuses is also tried against the document itself. Edits use 0-based lines and columns counted
+ * in UTF-16 units, while snapshots use 1-based bounds. Refusals are compared by message, because
+ * one error type stands for several causes.
  */
 #include "editor/buffer/editor_document.h"
 
@@ -22,23 +23,30 @@
 
 using TextEdits = EditorDocumentTest;
 
-TEST_F(TextEdits, PreviewAppliesEditsByStartOrRefusesWithTheirText)
-{
-    // The last line is three units long, since the emoji takes two: column 1 falls inside the pair
-    // and column 2 follows it.
-    const QString text = QStringLiteral("ab\ncd\n😀x");
-    const auto document = openText(QStringLiteral("a.dart"), text);
-    struct Case {
-        const char* name;
-        QList<lsp::LspTextEdit> edits;
-        QString result;  // empty when `refusal` is given
-        QString refusal;
-    };
+// A list of edits to `editedText()`, with the text it gives or the message that refuses it.
+struct TextEditCase {
+    const char* name;
+    QList<lsp::LspTextEdit> edits;
+    QString result;  // empty when `refusal` is given
+    QString refusal;
+};
+
+// The last line is three units long, since the emoji takes two: column 1 falls inside the pair and
+// column 2 follows it.
+QString editedText()
+{
+    return QStringLiteral("ab\ncd\n😀x");
+}
+
+// The rows shared by the tests of previewing and of applying. Each name is used once.
+QList<TextEditCase> textEditCases()
+{
+    const QString text = editedText();
     // Offsets explain the less obvious rows. The edit across lines runs from offset 1 to 4 and
     // removes "b\nc", which leaves "ad". Touching edits meet at offset 1 without sharing a
     // character, whereas the overlapping ones cover 0 to 2 and 1 to 3. In the CR row the last CR
     // meets the LF already in the text, and the two give one line break, not an empty line.
-    const QList<Case> cases{
+    return {
         {"none", {}, text, {}},
         {"two insertions at one offset keep list order",
          {lspTextEditAt(0, 1, 0, 1, QStringLiteral("1")), lspTextEditAt(0, 1, 0, 1, QStringLiteral("2"))}, QStringLiteral("a12b\ncd\n😀x"), {}},
@@ -50,6 +58,9 @@
         {"column = line length", {lspTextEditAt(1, 2, 1, 2, QStringLiteral("!"))}, QStringLiteral("ab\ncd!\n😀x"), {}},
         {"after a whole surrogate pair", {lspTextEditAt(2, 2, 2, 2, QStringLiteral("-"))}, QStringLiteral("ab\ncd\n😀-x"), {}},
         {"CR in new text becomes LF", {lspTextEditAt(0, 2, 0, 2, QStringLiteral("\r\nz\r"))}, QStringLiteral("ab\nz\ncd\n😀x"), {}},
+        {"a whole surrogate pair removed", {lspTextEditAt(2, 0, 2, 2, QString())}, QStringLiteral("ab\ncd\nx"), {}},
+        {"line break at the end of the text", {lspTextEditAt(2, 3, 2, 3, QStringLiteral("\n"))}, QStringLiteral("ab\ncd\n😀x\n"), {}},
+        {"the whole text replaced", {lspTextEditAt(0, 0, 2, 3, QStringLiteral("z"))}, QStringLiteral("z"), {}},
         {"overlap", {lspTextEditAt(0, 0, 0, 2, QStringLiteral("X")), lspTextEditAt(0, 1, 1, 0, QStringLiteral("Y"))}, {},
          QStringLiteral("Text edits overlap.")},
         {"column past the line", {lspTextEditAt(1, 3, 1, 3, QStringLiteral("!"))}, {}, QStringLiteral("Text edit column is outside the line.")},
@@ -58,8 +69,25 @@
         {"between the halves of 😀", {lspTextEditAt(2, 1, 2, 1, QStringLiteral("!"))}, {},
          QStringLiteral("Text edit position splits a UTF-16 surrogate pair.")},
         {"reversed", {lspTextEditAt(1, 1, 0, 1, QString())}, {}, QStringLiteral("Text edit range is reversed.")},
-    };
-    for (const Case& c : cases) {
+        {"overlap listed backwards", {lspTextEditAt(0, 1, 1, 0, QStringLiteral("Y")), lspTextEditAt(0, 0, 0, 2, QStringLiteral("X"))}, {},
+         QStringLiteral("Text edits overlap.")},
+        {"end column past the line", {lspTextEditAt(0, 0, 1, 3, QString())}, {}, QStringLiteral("Text edit column is outside the line.")},
+        {"end line past the text", {lspTextEditAt(0, 0, 3, 0, QString())}, {}, QStringLiteral("Text edit position is outside the buffer.")},
+        {"end between the halves of 😀", {lspTextEditAt(2, 0, 2, 1, QString())}, {},
+         QStringLiteral("Text edit position splits a UTF-16 surrogate pair.")},
+        // The first edit alone would pass, so applying must not have written it by the time the
+        // second is refused.
+        {"a good edit before a bad one", {lspTextEditAt(0, 0, 0, 1, QStringLiteral("X")), lspTextEditAt(1, 3, 1, 3, QStringLiteral("!"))}, {},
+         QStringLiteral("Text edit column is outside the line.")},
+    };
+}
+
+TEST_F(TextEdits, PreviewAppliesEditsByStartOrRefusesWithTheirText)
+{
+    const QString text = editedText();
+    const auto document = openText(QStringLiteral("a.dart"), text);
+    const QList<TextEditCase> cases = textEditCases();
+    for (const TextEditCase& c : cases) {
         // A row without a refusal text expects a result; the others must throw.
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(document->previewTextEdits(c.edits, text), c.result) << c.name;
@@ -76,7 +104,61 @@
     EXPECT_EQ(document->text(), text);
 }
 
-// Replaces the whole second line and checks text, caret, signal count and undo in turn.
+TEST_F(TextEdits, ApplyGivesThePreviewedTextAsOneStep)
+{
+    const QString text = editedText();
+    const QList<TextEditCase> cases = textEditCases();
+    for (const TextEditCase& c : cases) {
+        if (!c.refusal.isEmpty())
+            continue;
+        // An open key gives the document it already has, so each row opens one under its own name.
+        const auto document = openText(QString::fromUtf8(c.name), text);
+        document->controller().setSelection(LineSelection::caret(1, 1));
+        // Only the row without edits leaves the text as it is.
+        const bool changesText = c.result != text;
+
+        EXPECT_EQ(document->applyTextEdits(c.edits, text), changesText) << c.name;
+        EXPECT_EQ(document->text(), c.result) << c.name;
+        EXPECT_EQ(document->controller().canUndo(), changesText) << c.name;
+        if (!changesText)
+            continue;
+        EXPECT_EQ(document->controller().selection(), LineSelection::caret(0, 0)) << c.name;
+        // One undo takes back all edits of the row and leaves no further step.
+        document->controller().undo();
+        EXPECT_EQ(document->text(), text) << c.name;
+        EXPECT_FALSE(document->controller().canUndo()) << c.name;
+    }
+}
+
+TEST_F(TextEdits, ARefusedApplyLeavesTheDocumentAsItWas)
+{
+    const QString text = editedText();
+    const QList<TextEditCase> cases = textEditCases();
+    for (const TextEditCase& c : cases) {
+        if (c.refusal.isEmpty())
+            continue;
+        const auto document = openText(QString::fromUtf8(c.name), text);
+        document->controller().setSelection(LineSelection::caret(1, 1));
+        // Moving the caret may itself start a settling, which must not count against the refusal.
+        settle();
+        SignalCounter edits(&document->controller(), &LineEditingController::valueChanged);
+        SignalCounter changes(document.get(), &EditorDocument::changed);
+        try {
+            document->applyTextEdits(c.edits, text);
+            ADD_FAILURE() << c.name << ": no refusal";
+        } catch (const FormatError& error) {
+            EXPECT_EQ(error.message(), c.refusal) << c.name;
+        }
+        settle();
+        EXPECT_EQ(document->text(), text) << c.name;
+        EXPECT_EQ(document->controller().selection(), LineSelection::caret(1, 1)) << c.name;
+        EXPECT_FALSE(document->controller().canUndo()) << c.name;
+        EXPECT_EQ(edits.size(), 0) << c.name;
+        EXPECT_EQ(changes.size(), 0) << c.name;
+    }
+}
+
+// Replaces the whole second line and checks text, caret, signal count, undo and redo in turn.
 TEST_F(TextEdits, ApplyIsOneUndoableStepWithTheCaretAtTheStart)
 {
     const auto document = openText(QStringLiteral("a.dart"), QStringLiteral("ab\ncd"));
@@ -95,6 +177,13 @@
     // A single undo must bring back the full old text, which shows that the edit is one step.
     document->controller().undo();
     EXPECT_EQ(document->text(), QStringLiteral("ab\ncd"));
+    EXPECT_FALSE(document->controller().canUndo());
+    // The caret is back where `revealAt` placed it, at column 2 of line 2 counted from 1.
+    EXPECT_EQ(document->controller().selection(), LineSelection::caret(1, 1));
+    settle();
+    EXPECT_FALSE(document->buffer().isDirty());
+    document->controller().redo();
+    EXPECT_EQ(document->text(), QStringLiteral("ab\nxy"));
 }
 
 TEST_F(TextEdits, ApplyThatChangesNothingAnswersFalseAndNotifiesNothing)
